The order flow tests check that Enter, Alt+L and Alt+R do nothing while their button is hidden, but only before that button has ever shown. A reset hides the buttons again while the old choices stay ticked, and that case needs covering for these keys. The before-and-after comparison should also notice a changed brand selection, total text or thank-you text, which it ignores today.

The rows for hidden buttons, such as "Alt+R while re-order is hidden", start from `toSize` or from an empty action list, so the button concerned has not yet appeared in that window. The other way for a button to be hidden is a reset after the quantity step. The customer's ticks are kept then, so the form holds a complete set of choices while calculate and re-order are out of sight. If a key handler judged readiness by the ticks instead of by the button's visibility, the present rows would still pass.

The second weakness is in `snapshot`. It records visibility, colour and tick for each control, and its own comment says that the brand selection and the label texts are not part of it. Suppose a key moved the selection from row 0 to row 2 and no control changed its look: both lists would be equal today. With the selection recorded, one list holds "brand 0" and the other "brand 2", and the comparison fails. Similarly, a total text written into a label that stays hidden goes unnoticed now, but would change the entry that starts with "total ". An empty selection is recorded as "brand -1", so reading it needs no valid index.

I record only the captions of `lblTotalCost` and `lblGreeting`, not those of all labels. The time label's text probably changes with the clock, and the rows that expect nothing have to allow some time to pass, so including it would make them fail at random. The three new entries go after the controls, which keeps the existing entries in layout order. Any other test that compares snapshots becomes stricter too. That should be harmless where no handler runs in between, because neither the selection nor these two texts should change by themselves.

For the new rows I use two starting points. `cleared` is the finished choices followed by "clear", and `nextToSize` continues from there with the brand and the size group. Right after the reset, Enter and Alt+L are pressed in the brand list. If either reached the checkout, the total and the thank-you line would appear. Enter there must not count as a pick either: the list raises its click for a new selection, a left press or Space, and Enter is none of these.

Alt+R gets no row directly after the reset, because a second reset would leave the window as it is and the row could not fail. In the next order the size frame is on show again, so a stray re-order would hide it and the snapshots would differ. Enter and Alt+L are repeated at that point, with the focus on `optSize[0]`. The existing outcome "nothing" serves all five rows, so the test body can stay as it is. I use "clear" rather than "re-order" to reset, since `cmdClear` should stay on show and keep the setup simple.

@@ -200,12 +200,13 @@
                  expected.checkedOut ? Thanks : QString());
     }
 
-    // Every control's visibility, colour and tick as one text, to compare two windows.
+    // Every control's visibility, colour and tick, the selected brand and the checkout's texts, to
+    // compare two windows.
     static QStringList snapshot(MainWindow &window)
     {
         // One line for each control in layout order, so two snapshots can be compared entry by
         // entry and a failure points to the control that differs. The brand selection and the
-        // label texts are not part of it.
+        // checkout's two texts follow at the end.
         QStringList lines;
         for (const layout::ControlSpec &spec : layout::controls()) {
             if (spec.kind == layout::Kind::Timer)
@@ -221,6 +222,12 @@
             }
             lines << line;
         }
+        const QModelIndexList selected =
+            window.controls().lstBrands->selectionModel()->selectedRows();
+        lines << u"brand "_s + QString::number(selected.isEmpty() ? -1 : selected.first().row());
+        // Read even while the labels are hidden. The time is left out, since it changes by itself.
+        lines << u"total "_s + window.controls().lblTotalCost->caption();
+        lines << u"greeting "_s + window.controls().lblGreeting->caption();
         return lines;
     }
 
@@ -912,6 +919,19 @@
             "nothing");
         row("Alt+R while re-order is hidden", toSize, "optSize[0]", Qt::ALT | Qt::Key_R, "nothing");
         row("Alt+C while clear is hidden", {}, "lstBrands", Qt::ALT | Qt::Key_C, "nothing");
+
+        // A reset hides calculate and re-order again but keeps the ticks of the finished order.
+        // Those ticks must not let a key reach either button.
+        const QStringList cleared = toButtons + QStringList{u"clear"_s};
+        const QStringList nextToSize = cleared + toSize;
+        row("Enter in the brand list after a reset", cleared, "lstBrands", Qt::Key_Return,
+            "nothing");
+        row("Alt+L after a reset", cleared, "lstBrands", Qt::ALT | Qt::Key_L, "nothing");
+        // Alt+R is tried only once the size frame is back: right after a reset, a second one would
+        // leave no trace.
+        row("Enter in the next order", nextToSize, "optSize[0]", Qt::Key_Return, "nothing");
+        row("Alt+L in the next order", nextToSize, "optSize[0]", Qt::ALT | Qt::Key_L, "nothing");
+        row("Alt+R in the next order", nextToSize, "optSize[0]", Qt::ALT | Qt::Key_R, "nothing");
     }
 
     void keysPressTheirButtonOnlyWhileItShows()
